The sales summary tests leave parts of their subject unchecked. Sums are compared with the posted lines only for customer K1 and only while the reversed pair is out of view. Every seeded delivery is posted, so a report that counted unposted ones would still pass. The per-goods summary is never opened over several customers, and the per-customer report is never opened over goods sold from two warehouses. Please cover these cases, so that a wrong grouping or a stray unposted delivery in either report fails a test. Keep the existing expectations.

The first test opens the per-customer report over four seeded deliveries, checks the rows, clicks chkHideOffset and then compares two rows with sums taken straight from xsd and xsdhz. That comparison is the strongest check here, because it covers quantity, amounts, tax, cost and profit at four decimals. But it names K1 in the SQL text and finds the row by goods alone. It therefore works only after the click, when K1 is the only customer left in view.

Before the click the window also shows K2|A, whose quantity is blank because D2 and D4 cancel out. The present lines check only that blank quantity. If the report took the cost of D2 but not that of D4, the row would carry a cost and a false profit, and nothing would notice. The loop cannot simply run earlier, though. Two rows hold goods A at that point, so RowOf with "A" returns whichever comes first, while the SQL still asks for K1.

The cleaner approach is to reverse the direction: walk every row shown, read the customer and the goods from the row itself, and ask the database for the posted sums of exactly that pair. I put this into the fixture class as ExpectRowsEqualPostedLines, so the same comparison serves both states of the button and another test as well. A lookup by customer and goods would also work, but the caller would then have to list the pairs, and a row nobody listed would go unchecked.

Walking the rows has one weakness: an empty window would pass without comparing anything. The old loop guarded against that with its row assertion. Here each call comes right after an exact expectation on the customer and goods of all rows, so a missing row already fails there. In the other direction, a row with no posted lines behind it also fails. Its sums are all NULL, concat_ws skips them, and the expected list has one entry against six shown.

The second gap is in the seed. The comparison query asks for KeepingAccountDate is not null, yet D1 to D4 are all posted, so that condition excludes nothing. I add D5, a delivery of four A to K1 at price 10, saved with APost set to false. The comment at the top of the test file describes both reports as working over posted deliveries, so D5 must not change any figure. I have not read the report statements themselves and take this rule from that comment and from the query already in the test.

The numbers show what D5 brings. K1 has ten A posted, worth 100 without tax. A report that ignored the posting state would show 14.00 and 140 for K1|A. With the present seed such a report shows 10.00 and passes. With D5 saved, the existing expectation "K1|A|10.00" fails, and so does the comparison, because the database sum stays at 10. For K2|A the quantities 3 and -3 give 0, the amounts 30 and -30 give 0, and the tax cancels the same way, so the row is compared with zeros.

The per-goods summary needs a case of its own, because the existing one sells a single item to a single customer. Over the shared seed it should show one row for A and one for B. For A, D2 and D4 cancel, which leaves 100.00 in amount, 60.00 in cost at 6 each and 40.00 in profit. For B, the five from D1 and the two from D3 give 56.00, 28.00 and 28.00. The profit total is 68.00, the same figure the per-customer report shows over the same deliveries. Everything leaves W1, so removing the warehouse grouping must not change these rows, and I check them again after clicking chkNoGroupWhse.

I leave ProfitRate out of that new case on purpose. The seeded lines carry 13 % tax, while the existing rate expectations come from lines without tax. They do not settle whether the rate is taken over the amount with or without tax. Expecting 40.00 for A would be a guess, so the rate stays pinned only where the test already establishes it.

The last gap is goods that one customer receives from two warehouses. The rate test already has that data: ten A from W1 and ninety from W2 on one delivery to K1. Opening the per-customer report at the end of that test costs one more window and no new seed. It must show the single row K1|A, equal to the posted lines, with a profit total of 280.00 from 10 and 270. A report that split the row by warehouse would show K1|A twice and fail the row expectation.

The existing checks keep their values, including the totals and the drill-down into D1 and D3. D5 holds only goods A, so it does not touch the drill-down, which follows goods B. The comparison still formats both sides at four decimals, and its failure message now names the customer as well as the goods, which matters once rows of several customers pass through it.

@@ -15,7 +15,8 @@
 
 class SalesSummaries : public SalesReports {
 protected:
-    // D1 to K1 (A 10, B 5), D2 to K2 (A 3), D3 to K1 (B 2), D4 reversing D2.
+    // D1 to K1 (A 10, B 5), D2 to K2 (A 3), D3 to K1 (B 2), D4 reversing D2; D5 to K1 (A 4) is
+    // saved but not posted, so no report counts it.
     void SeedCustomers() {
         Stock("RK01", "A", 50, 6);
         Stock("RK02", "B", 50, 4);
@@ -23,6 +24,27 @@
         Deliver("D2", thisMonth, "K2", {{"A", 3, 10, "W1", "P1", 0.13}});
         Deliver("D3", thisMonth, "K1", {{"B", 2, 8, "W1", "P1", 0.13}});
         Deliver("D4", thisMonth, "K2", {{"A", -3, 10, "W1", "P1", 0.13}}, {}, "D2");
+        Deliver("D5", thisMonth, "K1", {{"A", 4, 10, "W1", "P1", 0.13}}, {}, {}, false);
+    }
+    // Each row shown is the sum of the posted lines of its customer and goods.
+    void ExpectRowsEqualPostedLines(TFrmShowxskhwzhz* f) {
+        tarvik::data::TDataSet* ds = f->DataSource1();
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            const tarvik::data::TDataSet::TRecordScope s(*ds, r);
+            const QString customer = ds->FieldByName("customerno").DisplayText();
+            const QString part = ds->FieldByName("PartNumber").AsString();
+            const QString sums = Scalar(QString(
+                "select concat_ws('|',sum(Quantity),sum(NoTaxAmount),sum(Tax),sum(ActualAmount),sum(CostAmount),"
+                "sum(NoTaxAmount-CostAmount)) from xsd join xsdhz on xsd.VoucherNO=xsdhz.VoucherNO where "
+                "xsdhz.CustomerNo='%1' and xsd.PartNumber='%2' and xsdhz.KeepingAccountDate is not null")
+                    .arg(customer, part));
+            QStringList shown;
+            for (const char* field : {"Quantity", "NoTaxAmount", "tax", "ActualAmount", "CostAmount", "Profit"})
+                shown << QString::number(ds->FieldByName(field).AsFloat(), 'f', 4);
+            QStringList posted;
+            for (const QString& v : sums.split('|')) posted << QString::number(v.toDouble(), 'f', 4);
+            EXPECT_EQ(shown, posted) << customer.toStdString() << " " << part.toStdString();
+        }
     }
 };
 
@@ -33,27 +55,12 @@
     EXPECT_TRUE(f->chkHideOffset->isChecked());
     EXPECT_EQ(Rows(f, {"customerno", "PartNumber", "Quantity"}),
               (QStringList{"K1|A|10.00", "K1|B|7.00", "K2|A|"}));  // a zero shows blank
+    ExpectRowsEqualPostedLines(f);
 
     QTest::mouseClick(f->chkHideOffset, Qt::LeftButton);
     Refresh(f);
     EXPECT_EQ(Rows(f, {"customerno", "PartNumber"}), (QStringList{"K1|A", "K1|B"}));
-    // Each row is the sum of the posted lines of its customer and goods.
-    for (const QString part : {"A", "B"}) {
-        const int row = RowOf(f, "PartNumber", part);
-        ASSERT_GE(row, 0);
-        tarvik::data::TDataSet* ds = f->DataSource1();
-        const tarvik::data::TDataSet::TRecordScope s(*ds, row);
-        const QString sums = Scalar(QString(
-            "select concat_ws('|',sum(Quantity),sum(NoTaxAmount),sum(Tax),sum(ActualAmount),sum(CostAmount),"
-            "sum(NoTaxAmount-CostAmount)) from xsd join xsdhz on xsd.VoucherNO=xsdhz.VoucherNO where "
-            "xsdhz.CustomerNo='K1' and xsd.PartNumber='%1' and xsdhz.KeepingAccountDate is not null").arg(part));
-        QStringList shown;
-        for (const char* field : {"Quantity", "NoTaxAmount", "tax", "ActualAmount", "CostAmount", "Profit"})
-            shown << QString::number(ds->FieldByName(field).AsFloat(), 'f', 4);
-        QStringList posted;
-        for (const QString& v : sums.split('|')) posted << QString::number(v.toDouble(), 'f', 4);
-        EXPECT_EQ(shown, posted) << part.toStdString();
-    }
+    ExpectRowsEqualPostedLines(f);
     EXPECT_GT(Scalar("select sum(CostAmount) from xsd where VoucherNO='D1'").toDouble(), 0);
     EXPECT_EQ(Total(f, "CustomerName"), "Total(2)");
     EXPECT_EQ(Total(f, "Quantity"), "17.00");
@@ -68,6 +75,19 @@
     EXPECT_EQ(d->Conditions[20], "xsd.PartNumber=\"B\"");
     EXPECT_EQ(d->Engine().FrameCustomerFilter1->edtCustomer->text(), "K1 - First buyer");
     EXPECT_EQ(Rows(d, {"VoucherNO", "PartNumber", "CustomerNO"}), (QStringList{"D1|B|K1", "D3|B|K1"}));
+}
+
+TEST_F(SalesSummaries, TheSummaryPerGoodsJoinsTheCustomersPostedLines) {
+    SeedCustomers();
+    TFrmShowSaleHz* s = Open<TFrmShowSaleHz>("xsckhz");
+    ASSERT_NE(s, nullptr);
+    const QStringList expected{"A|100.00|60.00|40.00", "B|56.00|28.00|28.00"};
+    EXPECT_EQ(Rows(s, {"PartNumber", "NoTaxAmount", "CostAmount", "Profit"}), expected);
+    EXPECT_EQ(Total(s, "Profit"), "68.00");
+    // All goods left one warehouse, so the rows stay the same without the grouping by it.
+    QTest::mouseClick(s->chkNoGroupWhse, Qt::LeftButton);
+    EXPECT_EQ(Rows(s, {"PartNumber", "NoTaxAmount", "CostAmount", "Profit"}), expected);
+    EXPECT_EQ(Total(s, "Profit"), "68.00");
 }
 
 TEST_F(SalesSummaries, TheGroupRateIsTheGroupsProfitOverItsAmount) {
@@ -87,6 +107,13 @@
     EXPECT_EQ(Rows(s, {"PartNumber", "WarehouseCode", "NoTaxAmount", "CostAmount", "Profit", "ProfitRate"}),
               QStringList{"A|N/A|1,000.00|720.00|280.00|28.00"});
     EXPECT_EQ(Total(s, "Profit"), "280.00");
+
+    // The customer's row joins both warehouses as well.
+    TFrmShowxskhwzhz* f = Open<TFrmShowxskhwzhz>("xskfwzhz");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Rows(f, {"customerno", "PartNumber"}), QStringList{"K1|A"});
+    ExpectRowsEqualPostedLines(f);
+    EXPECT_EQ(Total(f, "Profit"), "280.00");
 }
 
 }  // namespace
